The settings document tests are repetitive where they read values back. In the path table, the document with the renamed root is written out in full three times because a row can hold one read. A miss is encoded as a reserved number, so whoever adds a case must keep real values away from it. The result of a read and the value it stores are also compared by hand in each place. State each document once with all its reads, and make an expected miss explicit. A miss must still be checked for both its false result and its stored default.

The path table has four columns: the paths to set, the expected text, one path to read, and the LONG expected from that read. That shape allows one read per row. The rename scenario needs three reads, so its paths and its text appear in three consecutive rows that differ in their last two columns only.

The second awkward point is how a miss is expressed. In the path test kNone is 7, and a comment explains that 7 is above the largest value any case sets. In the number test kNone is -9. In both, the expected result of GetValue is derived by comparing the expected value with kNone. The constant therefore does two jobs: it is the default passed to GetValue, and it is the marker for "not found".

That double role is a trap for whoever extends the table. If a case gets a seventh path, its value is 7, and a correct read of it gives true with 7 stored. The present check would compute value != kNone as false and fail, although the document behaves properly. The comment warns about this, but it would be better if the table could not express the confusion at all.

The third point is the repeated pair of checks. Each read is followed by one expectation on the returned bool and one on the variable that receives the value. This pair stands in the path test, in the number test, and three times in the checks on the loaded document, where a std::string variable is reused from one read to the next.

All three have the same cause: the tests have no single value that describes the outcome of a read. A std::optional is exactly that. I add a small template, ReadValue, which calls GetValue on a fresh variable and returns the value if the call succeeds. If the call returns false, ReadValue expects the variable to hold the default and returns std::nullopt. The template works for both LONG and std::string because GetValue already accepts either.

The check of the default must not get lost here. A helper that merely turned false into an empty optional would look tidy but would no longer notice a GetValue that leaves its target untouched. So the comparison with the missing value sits inside the helper. It means something only if the default differs from what the variable holds at the start, which is 0 or an empty string. The defaults used where a miss is expected are 7, -9 and "none", so the condition holds, and I state it in the comment on the helper.

I considered returning a pair of bool and value instead. It would also merge the two checks, but each expected miss would then have to spell out false together with the default, and the tables would still carry the reserved number. Keeping kNone and only merging the three rows would remove the duplicate text but leave the trap. The optional solves both, and the default becomes a plain argument at the call.

With that in place, the last column of the path table becomes a list of pairs, each with a path and an optional LONG. The seven short rows and the six-path row keep one read each. The rename rows collapse into one row with three reads: A:K is std::nullopt, R:B:K is 2 and R:B:L is std::nullopt. This also reads better, because the comment above that row talks about the renamed root and about equal nodes, and the evidence for both now stands together.

Take R:B:K as an example. Today the row gives value 2, so the test expects GetValue to return true, since 2 is not 7, and then expects number to be 2. In the new form ReadValue returns an optional that holds 2, and one comparison covers both facts. For A:K, today's row expects false and 7 in number. In the new form the helper checks that 7 was stored and returns std::nullopt, which equals the entry in the table.

The number test behaves in the same way. For "12abc" the expected entry stays 12. For "2147483648" it changes from kNone to std::nullopt, and the default -9 is still checked when the read fails. The text "0x10" deserves a look because its expected number is 0, which is also the initial content of the variable. The optional keeps it distinct from a miss: an optional holding 0 does not equal std::nullopt. The present check on the bool makes the same distinction, so nothing is weakened.

Failure messages need some care. The current checks stream text, so a failing row can be identified. An expectation inside the helper cannot know that text, so I put SCOPED_TRACE(text) before the reads in both table loops, which attaches it to failures in the helper as well. The helper also streams the path, and so does the comparison in the path loop, because one row can now have several reads. One of these paths is null, and GoogleTest prints a null C string as "(null)", so streaming it is safe.

For the loaded document, the three pairs become three comparisons: S:N:M gives "1", S:E gives "\n" and S:K0 gives std::nullopt with "none" as the default. The note that the first N is read stays beside its check. Since each call now has its own variable, no read starts from what the previous one left behind.

Nothing outside the tests changes, and the one new header is the standard optional. The program already builds as C++20, because the document class uses concepts and std::span, so std::optional is available. What the tests pin down stays the same: the same paths, the same numeric texts and the same loaded values, each with its result and its stored value. The rename document is now built once instead of three times, which is enough because GetValue is a const member and one read cannot influence the next.

@@ -5,11 +5,24 @@
  */
 #include "toc/settings_document.h"
 
+#include <optional>
 #include <regex>
 
 #include "support/test.h"
 
 namespace {
+
+/// Reads a value as text or as a number. Returns nothing if GetValue returns false, and expects that GetValue has then
+/// stored `missing`. To make that check meaningful, `missing` must differ from 0 or the empty text.
+template <class Value>
+std::optional<Value> ReadValue(const CZSSettingsDocument& document, const char* path, const Value& missing) {
+  Value value{};
+  if (document.GetValue(path, &value, missing)) {
+    return value;
+  }
+  EXPECT_EQ(value, missing) << path;
+  return std::nullopt;
+}
 
 /// Returns the text form without its declaration, and without the line ends and indents between tags.
 std::string TextOf(const CZSSettingsDocument& document) {
@@ -22,35 +35,30 @@
 }
 
 TEST(SettingsDocument, PathsAddressValues) {
-  // Seven is above the largest value any case sets, which is 6, so a found value never equals the
-  // default.
-  constexpr LONG kNone = 7;
   // In the six-path case, "A:B:K1:" sets K1 again and replaces its 1 with 5, and "A:C" adds a
   // value C that stays apart from the node C, with values written before nodes.
   const struct {
     std::vector<const char*> paths; ///< Their values are 1, 2, 3...
     const char* text;
-    const char* read;
-    LONG value;
+    std::vector<std::pair<const char*, std::optional<LONG>>> reads; ///< Paths with the values found there, if any.
   } cases[] = {
       // A path of fewer than two names addresses nothing.
-      {{nullptr}, "<></>", nullptr, kNone},
-      {{"A"}, "<></>", "A", kNone},
-      {{"A:"}, "<></>", "A:", kNone},
-      {{"::"}, "<><>1</></>", "::", 1},
-      {{"A:B"}, "<A><B>1</B></A>", "A:B", 1},
-      {{"A:B:"}, "<A><B>1</B></A>", "A:B:", 1},
-      {{"A::B"}, "<A><><B>1</B></></A>", "A::B", 1},
+      {{nullptr}, "<></>", {{nullptr, std::nullopt}}},
+      {{"A"}, "<></>", {{"A", std::nullopt}}},
+      {{"A:"}, "<></>", {{"A:", std::nullopt}}},
+      {{"::"}, "<><>1</></>", {{"::", 1}}},
+      {{"A:B"}, "<A><B>1</B></A>", {{"A:B", 1}}},
+      {{"A:B:"}, "<A><B>1</B></A>", {{"A:B:", 1}}},
+      {{"A::B"}, "<A><><B>1</B></></A>", {{"A::B", 1}}},
       {{"A:B:K1", "A:C:K2", "A:B:K3", "A:K4", "A:B:K1:", "A:C"},
        "<A><K4>4</K4><C>6</C><B><K1>5</K1><K3>3</K3></B><C><K2>2</K2></C></A>",
-       "A:B:K1",
-       5},
+       {{"A:B:K1", 5}}},
       // A new name renames the root. The renamed root is not searched for nodes, and the first of equal nodes is read.
-      {{"A:K", "A:B:K", "R:B:L"}, "<R><K>1</K><B><K>2</K></B><B><L>3</L></B></R>", "A:K", kNone},
-      {{"A:K", "A:B:K", "R:B:L"}, "<R><K>1</K><B><K>2</K></B><B><L>3</L></B></R>", "R:B:K", 2},
-      {{"A:K", "A:B:K", "R:B:L"}, "<R><K>1</K><B><K>2</K></B><B><L>3</L></B></R>", "R:B:L", kNone},
+      {{"A:K", "A:B:K", "R:B:L"},
+       "<R><K>1</K><B><K>2</K></B><B><L>3</L></B></R>",
+       {{"A:K", std::nullopt}, {"R:B:K", 2}, {"R:B:L", std::nullopt}}},
   };
-  for (const auto& [paths, text, read, value] : cases) {
+  for (const auto& [paths, text, reads] : cases) {
     CZSSettingsDocument document;
     LONG number = 0;
     for (const char* path : paths) {
@@ -58,26 +66,24 @@
       EXPECT_TRUE(document.SetValue(path, ++number));
     }
     EXPECT_EQ(TextOf(document), text);
-    // A miss returns false and writes the default into number, so the next check expects kNone as
-    // well.
-    EXPECT_EQ(document.GetValue(read, &number, kNone), value != kNone) << text;
-    EXPECT_EQ(number, value) << text;
+    SCOPED_TRACE(text);
+    for (const auto& [path, expected] : reads) {
+      EXPECT_EQ(ReadValue<LONG>(document, path, 7), expected) << path;
+    }
   }
 }
 
 TEST(SettingsDocument, ParsesLeadingNumbers) {
   // Leading white space is skipped, only one sign is taken, "0x10" is read as 0, and values
   // outside the 32-bit range of LONG, such as 2147483648, are rejected.
-  constexpr LONG kNone = -9;
-  const std::pair<const char*, LONG> cases[] = {
-      {"12abc", 12}, {"", kNone}, {" \t\r\n\v\f7", 7},   {"+-5", kNone},
-      {"+5", 5},     {"0x10", 0}, {"2147483648", kNone}, {"-2147483649", kNone}};
+  const std::pair<const char*, std::optional<LONG>> cases[] = {
+      {"12abc", 12}, {"", std::nullopt}, {" \t\r\n\v\f7", 7},          {"+-5", std::nullopt},
+      {"+5", 5},     {"0x10", 0},        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}};
   for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
     CZSSettingsDocument document;
     document.SetValue("R:K", text);
-    LONG number = 0;
-    EXPECT_EQ(document.GetValue("R:K", &number, kNone), expected != kNone) << text;
-    EXPECT_EQ(number, expected) << text;
+    EXPECT_EQ(ReadValue<LONG>(document, "R:K", -9), expected);
   }
 }
 
@@ -121,13 +127,9 @@
   // The entry K carries "x" from the later tag, so the replacement takes its attributes as well.
   EXPECT_EQ(document.Root().Entries().front().attributes, "x");
   EXPECT_EQ(document.Root().Children().front().parent, &document.Root());
-  std::string value;
-  EXPECT_TRUE(document.GetValue("S:N:M", &value, ""));
-  EXPECT_EQ(value, "1"); // The first N is read.
-  EXPECT_TRUE(document.GetValue("S:E", &value, ""));
-  EXPECT_EQ(value, "\n");
-  EXPECT_FALSE(document.GetValue("S:K0", &value, "none"));
-  EXPECT_EQ(value, "none");
+  EXPECT_EQ(ReadValue<std::string>(document, "S:N:M", "none"), "1"); // The first N is read.
+  EXPECT_EQ(ReadValue<std::string>(document, "S:E", "none"), "\n");
+  EXPECT_EQ(ReadValue<std::string>(document, "S:K0", "none"), std::nullopt);
   // No exception is expected here, and nothing is checked.
   document.Save(folder.Path("missing/folder")); // A missing folder is not reported.
 }
